The end-to-end picture tests paint a colour over a wide area and then check one or two points deep inside it. A picture that is letterboxed, cropped or smeared towards its borders can therefore still pass. The probe coordinates are also written by hand, apart from the painting code they must agree with. Outside the GIF clips, the flat colour areas should be checked near their corners too, right out to the frame's edges, and painting and expectations should share one description of the layout. Existing probe points, clips and tolerance must stay.

The painted areas in these tests are large, and the probes that check them are few. `bandProbes({60, 180})` gives each upright band two probes, both on its vertical midline. The grey still has one probe per level, at row 120. In the alpha case each colour area has one probe at its centre. Everything between those points and the edges of the frame goes unchecked.

The still PNG shows the consequence. It is 1280 x 720, and the preview is 320 x 240. If the program fitted that picture inside the frame instead of stretching it, the picture would be 180 rows high with 30 black rows above and below it. Rows 60 and 180 would still lie inside the red, green, blue, skin and grey bands, so all ten present probes would pass on a wrong picture.

The display matrix test already knows about this risk. It adds probes at (4, 4) and (315, 235) under the comment "Near the corners: the whole frame is filled." That covers two corners out of four, and the other tests have no equivalent. I want the same idea applied to every flat area, without a fresh set of handwritten coordinates in each test.

Handwritten coordinates are the second weakness. The painter works in source pixels with expressions such as `x * 5 / p.width`, while the probes use preview pixels such as `32 + 64 * i`. The two agree because somebody worked out both by hand. Adding four corner probes per area in that style would multiply the arithmetic, and a slip would look like a fault in the program.

So I describe a picture as a list of `Patch` rectangles in preview coordinates, each with a colour and an 8-bit alpha. `eachPixel` scales a patch to the size of the clip for painting, and `probesOf` turns the same rectangle into probes. The smaller alternative is to append corner coordinates to `bandProbes`, but the grey, alpha and quarter pictures have other shapes, so each would still need its own table.

The painted pictures must not change, because the present checks hold for exactly those pixels. For a 1280-wide picture the first band edge is 64 * 1280 / 320 = 256, which is where `x * 5 / p.width` steps from 0 to 1. The quarter picture is 360 lines high, and its middle edge comes out at 120 * 360 / 240 = 180, the same as `p.height / 2`. Alpha 128 passes through `deep` and gives 128 * 257 = 32896, the literal used now.

The existing probe points also have to survive. `probesOf` always emits the centre of a patch, so `bands({0, 120})` cuts the frame into two rows of bands whose centres fall on rows 60 and 180. `bands({120})` gives row 180 alone for the deep colour test. The two rows hold the same colours, so the cut paints no new edge. For the quarter picture, the corner rule yields (4, 4) and (315, 235) among its points, so those two probes remain.

How close to an edge a probe may sit depends on the edge. At the frame's own border there is no neighbouring colour to mix in, and the matrix test already uses an inset of 4 there. Where two patches meet, chroma subsampling, deblocking and scaling mix the colours over a few pixels, so a probe needs more room. I use 16 preview pixels for those edges, which is 32 source pixels at 640 wide. The narrowest patch is 48 rows high, so it still gets two distinct rows of corner probes.

For the still PNG the red patch in the top row now gets its centre at (32, 60) and corners at (4, 4), (47, 4), (4, 103) and (47, 103). In the letterboxed example, the probe at (4, 4) wants red field 31 and reads 0, so the test fails and names the point. With the picture stretched over the frame, all five points read red and pass.

Expected colours over black follow from the patch as well. An opaque colour is multiplied by 255 and divided by 255, so it stays as it is. The half-transparent red gives 255 * 128 / 255 = 128, and the transparent white gives 0, which are the values written by hand today. The lower right area keeps its probe at (240, 180) and gains (176, 136), (315, 136), (176, 235) and (315, 235). Those catch alpha that is lost or shifted away from the centre.

GIFs are the exception. The comment beside that clip says the palette lacks the skin tone, so the writer probably approximates that colour, perhaps with a pattern that varies from pixel to pixel. A centre probe is known to hold there, but nothing promises the same for an arbitrary corner. I therefore keep both GIF clips at `Reach::Centres`, which gives them exactly the points they have now, rather than widen the tolerance for everybody.

The display matrix test needs two lists instead of one, because its picture is painted in stored order and seen after turning. `quarters` serves both uses: it paints red, green, blue and white, and it is called again with the four colours each turn expects. All four corners of the frame are then checked for each turn, and so are the areas around the central cross. The still PNG keeps its 8-bit paint callback through an overload of `paintPatches`, so that clip still goes through the writer's ordinary path.

The deep colour test keeps its grey ramp as a direct computation, since a ramp is not a flat patch and `rampError` already judges it column by column. The bands below the ramp become patches. Their upper corner probes land on row 136, which is 16 rows below the ramp and clear of the blur at that edge. Both the 8-bit clip and the deep clip receive the same extra probes.

What remains to be confirmed is that the program stretches every size of clip over the whole frame. The matrix test already demands it for 640 x 360 video, and stills and other sizes probably share that scaling, but running the suite is what settles it. If a corner probe does fail, the message from the probe check gives the clip, the point and both colours, which should be enough to tell a black border from a blurred edge. The allowance of one step per field needs no change, because the new points sit in flat colour just as the old ones do.

@@ -148,21 +148,77 @@
 
 uint16_t deep(int v8) { return static_cast<uint16_t>(v8 * 257); }
 
-// The bands over rows [top, bottom) of the picture.
-void paintBands(const DeepPicture& p, int top, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const Rgb c = kBands[std::min(4, x * 5 / p.width)];
-      p.set(x, y, deep(c.r), deep(c.g), deep(c.b));
-    }
-}
-
-// Probes in the middle of each band, at preview rows ys.
-std::vector<Probe> bandProbes(std::initializer_list<int> ys) {
+// A rectangle of one colour, [left, right) x [top, bottom) in the preview's
+// 320 x 240 whatever the clip's size. Painters and probes are both made from
+// lists of these, so they cannot disagree about where a colour is.
+struct Patch {
+  int left, top, right, bottom;
+  Rgb colour;
+  int alpha = 255;
+};
+
+// Calls put(x, y, patch) for every pixel of the patches, scaled to a picture
+// of width x height.
+template <typename Put>
+void eachPixel(const std::vector<Patch>& patches, int width, int height, const Put& put) {
+  for (const Patch& c : patches)
+    for (int y = c.top * height / 240; y < c.bottom * height / 240; ++y)
+      for (int x = c.left * width / 320; x < c.right * width / 320; ++x) put(x, y, c);
+}
+
+void paintPatches(const DeepPicture& p, const std::vector<Patch>& patches) {
+  eachPixel(patches, p.width, p.height, [&p](int x, int y, const Patch& c) {
+    p.set(x, y, deep(c.colour.r), deep(c.colour.g), deep(c.colour.b), deep(c.alpha));
+  });
+}
+
+// 8-bit pictures have no alpha: the patches are painted opaque.
+void paintPatches(const media_writer::Picture& p, const std::vector<Patch>& patches) {
+  eachPixel(patches, p.width, p.height, [&p](int x, int y, const Patch& c) {
+    p.set(x, y, static_cast<uint8_t>(c.colour.r), static_cast<uint8_t>(c.colour.g), static_cast<uint8_t>(c.colour.b));
+  });
+}
+
+// Where a patch is probed: at its centre, or near its four corners as well.
+enum class Reach { Centres, Corners };
+
+// How far the corner probes stay from the patch's edges, in preview pixels:
+// little at the frame's own edges, so that a border or a crop shows; more
+// where patches meet, as compression and scaling blur the colours there.
+constexpr int kFrameInset = 4;
+constexpr int kSeamInset = 16;
+
+// Probes for the patches, which show over black.
+std::vector<Probe> probesOf(const std::vector<Patch>& patches, Reach reach = Reach::Corners) {
   std::vector<Probe> probes;
-  for (int y : ys)
-    for (int i = 0; i < 5; ++i) probes.push_back({32 + 64 * i, y, kBands[i]});
+  for (const Patch& c : patches) {
+    const Rgb want{c.colour.r * c.alpha / 255, c.colour.g * c.alpha / 255, c.colour.b * c.alpha / 255};
+    probes.push_back({(c.left + c.right) / 2, (c.top + c.bottom) / 2, want});
+    if (reach == Reach::Centres) continue;
+    const int left = c.left + (c.left == 0 ? kFrameInset : kSeamInset);
+    const int top = c.top + (c.top == 0 ? kFrameInset : kSeamInset);
+    const int right = c.right - 1 - (c.right == 320 ? kFrameInset : kSeamInset);
+    const int bottom = c.bottom - 1 - (c.bottom == 240 ? kFrameInset : kSeamInset);
+    for (const int y : {top, bottom})
+      for (const int x : {left, right}) probes.push_back({x, y, want});
+  }
   return probes;
+}
+
+// Rows of the five bands, each 120 preview lines high, starting at tops.
+std::vector<Patch> bands(std::initializer_list<int> tops) {
+  std::vector<Patch> patches;
+  for (const int top : tops)
+    for (int i = 0; i < 5; ++i) patches.push_back({64 * i, top, 64 * i + 64, top + 120, kBands[i]});
+  return patches;
+}
+
+// The four quarters of the frame.
+std::vector<Patch> quarters(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+  return {{0, 0, 160, 120, topLeft},
+          {160, 0, 320, 120, topRight},
+          {0, 120, 160, 240, bottomLeft},
+          {160, 120, 320, 240, bottomRight}};
 }
 
 MovieSpec movie(Container c, VideoCodec v, int width, int height) {
@@ -176,10 +232,14 @@
   return s;
 }
 
-Clip bandsClip(const std::string& name, MovieSpec spec) {
-  spec.deepPaint = [](int, const DeepPicture& p) { paintBands(p, 0, p.height); };
-  return Clip{name, spec, nullptr, bandProbes({60, 180})};
-}
+// A clip painted with the patches and probed where they were painted.
+Clip patchesClip(const std::string& name, MovieSpec spec, const std::vector<Patch>& patches,
+                 Reach reach = Reach::Corners) {
+  spec.deepPaint = [patches](int, const DeepPicture& p) { paintPatches(p, patches); };
+  return Clip{name, spec, nullptr, probesOf(patches, reach)};
+}
+
+Clip bandsClip(const std::string& name, const MovieSpec& spec) { return patchesClip(name, spec, bands({0, 120})); }
 
 struct Matrix {
   int code;
@@ -193,7 +253,8 @@
 // Every matrix at both ranges, tagged, at SD and HD; untagged clips read by
 // their size (720 lines and more BT.709) at limited range; MJPEG at full
 // range; a compressed AVI tagged BT.709 full range, and stills
-// (PNG, GIF) copied through.
+// (PNG, GIF) copied through. All are probed out to the frame's edges but the
+// GIF, which is probed at the centres of its patches.
 TEST(PictureEndToEnd, ColourMatricesAndRangesAsTaggedOrByTheRule) {
   if (!media_writer::hasEncoder("libx264"))
     GTEST_SKIP() << "libx264 is missing: tagged H.264 cannot be written";
@@ -228,35 +289,25 @@
   MovieSpec aviMjpeg = movie(Container::Avi, VideoCodec::Mjpeg, 320, 240);
   second.push_back(bandsClip("mjpeg.avi", aviMjpeg));
   // Stills and GIFs: RGB, no matrix.
-  const auto rgbBands = [](int, const media_writer::Picture& p) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const Rgb c = kBands[std::min(4, x * 5 / p.width)];
-        p.set(x, y, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
-      }
-  };
+  const auto rgbBands = [](int, const media_writer::Picture& p) { paintPatches(p, bands({0, 120})); };
   MovieSpec png = movie(Container::Png, VideoCodec::Png, 1280, 720);
   png.frames = 1;
-  second.push_back(Clip{"still.png", png, rgbBands, bandProbes({60, 180})});
+  second.push_back(Clip{"still.png", png, rgbBands, probesOf(bands({0, 120}))});
   // A grey PNG: full range, no matrix.
   MovieSpec grey = movie(Container::Png, VideoCodec::Png, 640, 480);
   grey.frames = 1;
   grey.pixelFormat = "gray";
   grey.fullRange = true;  // PNG greys are plain levels
-  grey.deepPaint = [](int, const DeepPicture& p) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const uint16_t v = deep(std::min(255, x * 5 / p.width * 64));
-        p.set(x, y, v, v, v);
-      }
-  };
-  std::vector<Probe> greys;
-  for (int i = 0; i < 5; ++i) greys.push_back({32 + 64 * i, 120, {std::min(255, i * 64), std::min(255, i * 64), std::min(255, i * 64)}});
-  second.push_back(Clip{"grey.png", grey, nullptr, greys});
-  // The GIF palette holds the bands' colours except the skin tone.
-  MovieSpec gif = movie(Container::Gif, VideoCodec::Gif, 640, 480);
-  gif.deepPaint = [](int, const DeepPicture& p) { paintBands(p, 0, p.height); };
-  second.push_back(Clip{"bands.gif", gif, nullptr, bandProbes({60, 180})});
+  std::vector<Patch> greys;
+  for (int i = 0; i < 5; ++i) {
+    const int v = std::min(255, i * 64);
+    greys.push_back({64 * i, 0, 64 * i + 64, 240, {v, v, v}});
+  }
+  second.push_back(patchesClip("grey.png", grey, greys));
+  // The GIF palette holds the bands' colours except the skin tone, which may
+  // vary from pixel to pixel: centres only.
+  const MovieSpec gif = movie(Container::Gif, VideoCodec::Gif, 640, 480);
+  second.push_back(patchesClip("bands.gif", gif, bands({0, 120}), Reach::Centres));
 
   Scratch s("colour");
   std::string missing;
@@ -289,18 +340,10 @@
     MovieSpec spec = movie(Container::Mp4, VideoCodec::H264, 640, 360);
     spec.rotation = t.rotation;
     spec.mirror = t.mirror;
-    spec.deepPaint = [](int, const DeepPicture& p) {
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          const bool right = x >= p.width / 2, bottom = y >= p.height / 2;
-          const Rgb c = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
-          p.set(x, y, deep(c.r), deep(c.g), deep(c.b));
-        }
-    };
+    // Painted as stored, probed as turned.
+    spec.deepPaint = [](int, const DeepPicture& p) { paintPatches(p, quarters(kRed, kGreen, kBlue, kWhite)); };
     clips.push_back(Clip{"turn" + std::to_string(t.rotation) + (t.mirror ? "-mirror" : "") + ".mp4", spec, nullptr,
-                         {{80, 60, t.topLeft}, {240, 60, t.topRight}, {80, 180, t.bottomLeft}, {240, 180, t.bottomRight},
-                          // Near the corners: the whole frame is filled.
-                          {4, 4, t.topLeft}, {315, 235, t.bottomRight}}});
+                         probesOf(quarters(t.topLeft, t.topRight, t.bottomLeft, t.bottomRight))});
   }
   Scratch s("turns");
   std::string missing;
@@ -322,7 +365,7 @@
   VideoCodec codec;
   const char* pixelFormat;
   std::vector<std::pair<std::string, std::string>> options;
-  bool binaryAlpha;  // GIF: no half transparency
+  bool binaryAlpha;  // GIF: no half transparency, and probed at the centres
 };
 
 void PrintTo(const AlphaSource& a, std::ostream* os) { *os << a.name; }
@@ -338,26 +381,14 @@
   spec.pixelFormat = a.pixelFormat;
   spec.encoderOptions = a.options;
   const bool binary = a.binaryAlpha;
-  spec.deepPaint = [binary](int, const DeepPicture& p) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        if (x < p.width / 2) {
-          const Rgb c = kBands[std::min(4, y * 5 / p.height)];
-          p.set(x, y, deep(c.r), deep(c.g), deep(c.b));
-        } else if (y < p.height / 2 || binary) {
-          p.set(x, y, 65535, 65535, 65535, 0);
-        } else {
-          p.set(x, y, 65535, 0, 0, 32896);  // alpha 128 of 255
-        }
-      }
-  };
-  std::vector<Probe> probes;
-  for (int i = 0; i < 5; ++i) probes.push_back({80, 24 + 48 * i, kBands[i]});
-  probes.push_back({240, 60, {0, 0, 0}});
-  probes.push_back({240, 180, binary ? Rgb{0, 0, 0} : Rgb{128, 0, 0}});
+  std::vector<Patch> patches;
+  for (int i = 0; i < 5; ++i) patches.push_back({0, 48 * i, 160, 48 * i + 48, kBands[i]});
+  patches.push_back({160, 0, 320, 120, {255, 255, 255}, 0});
+  patches.push_back(binary ? Patch{160, 120, 320, 240, {255, 255, 255}, 0} : Patch{160, 120, 320, 240, {255, 0, 0}, 128});
+  const Reach reach = binary ? Reach::Centres : Reach::Corners;
   Scratch s(a.name);
   std::string missing;
-  const std::vector<Clip> clips = writeAll(s, {Clip{a.name, spec, nullptr, probes}}, &missing);
+  const std::vector<Clip> clips = writeAll(s, {patchesClip(a.name, spec, patches, reach)}, &missing);
   if (clips.empty()) GTEST_SKIP() << missing;
   for (const Layout l : kLayouts) {
     SCOPED_TRACE(nameOf(l));
@@ -423,7 +454,7 @@
         const auto v = static_cast<uint16_t>(std::lround(65535.0 * x / (p.width - 1)));
         p.set(x, y, v, v, v);
       }
-    paintBands(p, p.height / 2, p.height);
+    paintPatches(p, bands({120}));
   };
   MovieSpec eight = movie(Container::Mp4, VideoCodec::H264, 640, 480);
   eight.deepPaint = paint;
@@ -433,8 +464,9 @@
   deepSpec.deepPaint = paint;
   Scratch s(d.name);
   std::string missing;
+  const std::vector<Probe> probes = probesOf(bands({120}));
   const std::vector<Clip> clips =
-      writeAll(s, {Clip{"eight.mp4", eight, nullptr, bandProbes({180})}, Clip{d.name, deepSpec, nullptr, bandProbes({180})}}, &missing);
+      writeAll(s, {Clip{"eight.mp4", eight, nullptr, probes}, Clip{d.name, deepSpec, nullptr, probes}}, &missing);
   if (clips.size() < 2) GTEST_SKIP() << missing;
   for (const Layout l : kLayouts) {
     SCOPED_TRACE(nameOf(l));
